Two kinds of WAV file go wrong when their chunks are read. When the data chunk is genuinely empty and another common chunk, such as LIST, comes right after it, that metadata is decoded and plays as a burst of noise. Such a file should be refused as holding no samples, unless a later data chunk has some. And when an odd-sized chunk lacks its pad byte, the common chunk behind it, fmt or data for instance, is missed and a playable file is rejected. It should load. Padded files and recordings whose data size was left at 0 must load as before.

Both faults come from how the walk over the chunks interprets a size. In the data branch, a size of 0 is always taken to mean that the writer never went back to fill it in, so `dataSize` becomes everything left in the file. At the bottom of the loop, the walk moves on by `size + (size & 1)`, which assumes that every writer adds the pad byte after an odd length. Each assumption is reasonable for most files, but neither is checked against the bytes that actually follow.

Take the empty data chunk first. Suppose a 16-bit mono file has a data chunk of size 0, followed by a LIST chunk with a 26-byte body. The present code takes all 34 remaining bytes as samples and divides them into 17. The first two are the letters of the id: "LI" reads as 18764 and "ST" as 21587, both well over half of full scale. The caller gets a valid clip that is really metadata, and no error says so.

The pad byte fails in the other direction. Say a LIST chunk has a body of 5 bytes starting at offset 44, and the writer puts "data" directly behind it at offset 49. The walk goes to offset 50 and reads the id as "ata" plus the low byte of the size. With a data size of 4 and the samples 1 and 2, the size field it reads there is 16777216, so the next step lands far beyond the end of the file. The result is "WAV file has no data chunk (truncated?)", although the data chunk is intact. If the fmt chunk is the one that gets missed, the message is "WAV file has no format chunk" instead.

The two cases need the same piece of information: whether a chunk really starts at a given offset. I can answer that by comparing the four bytes there with the ids that commonly occur in WAV files, and by requiring that a full eight-byte header fits. One helper, `knownChunkAt`, does this for both, so the list of ids exists once.

I considered accepting any four printable characters as an id, which would need no list. It is too loose for the pad byte. A pad byte is not guaranteed to be zero, and a printable one in front of "fmt " would form something like "xfmt", which passes as an id. A correctly padded file that loads today would then break. An exact match against known ids avoids that, because a pad byte followed by a real id does not spell another id in the list.

The cost of the list is that a missing pad byte in front of an id outside it is still not noticed, and neither is such a chunk behind an empty data chunk. In both situations the code does what it does today. I accept that, since the aim is to depart from the present rule only on strong evidence.

For the step itself, `nextChunk` returns the end of the body for an even size, exactly as now. For an odd size it returns the end only if a known chunk starts there, and otherwise one byte further. A padded chunk therefore keeps its current behaviour: a size of 5 still moves on by 14 bytes. In the example above, offset 49 holds "data", so the walk finds it and yields the samples 1 and 2.

For the data branch, a size of 0 must keep its meaning for a recorder that was stopped before it filled in its sizes. Only when a known chunk header sits at the start of the body do I treat the data chunk as empty. Real samples would have to begin with the exact bytes of an id to be mistaken for one, and leading silence cannot do that in the PCM or float formats, because neither zeros nor the 8-bit midpoint 128 appear in those ids. A size that is too large still takes what the file holds.

When the data chunk is empty, I let the walk continue rather than stop. If a second data chunk with samples follows, those samples are what the user wants, and today they would play with the eight bytes of the second header in front of them. If none follows, `data` is set and `dataSize` is still 0. The check on `data` then passes, `count` comes out as 0, and the error is "WAV file holds no samples". That is more accurate than claiming that the data chunk is missing.

This ordering has a small consequence. The format checks sit between the search for the chunks and the count, so an empty file with an unsupported encoding probably reports the encoding first. That seems right to me, and a brief comment at the check on `data` explains why an empty chunk is not rejected there.

Callers are otherwise unaffected. `loadAudioClip` hands any content that starts with RIFF to `decodeWav` and returns the result, so a null clip with an error is an outcome it already has to deal with. The signature and the message texts stay as they are. The one result that turns from success into failure is the clip made of metadata, and nobody can be relying on that as sound.

Tests should pin down both sides of each decision. For the data chunk: size 0 followed by LIST gives the "holds no samples" error, size 0 followed by plain samples still loads them, and size 0 followed by a second data chunk yields only the second chunk's samples. For the pad byte: an unpadded 5-byte chunk in front of fmt and in front of data should load, and the same chunk with a pad byte, zero or printable, should give identical samples.

@@ -1,5 +1,7 @@
 // RIFF/WAVE reader: PCM 8, 16, 24 and 32-bit, IEEE float 32 and 64, plain or extensible headers,
-// mono or stereo. Unknown chunks are skipped; everything is converted to 16-bit.
+// mono or stereo. Unknown chunks are skipped; everything is converted to 16-bit. Two slips of
+// writers are allowed for: sizes that were never patched, and odd-sized chunks without their pad
+// byte.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,42 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Ids of the chunks commonly found in WAV files. Where a size alone leaves open whether a chunk
+// starts at some offset, one of these ids there settles it. The match is exact on purpose: any
+// four printable characters would also fit a pad byte followed by the first letters of an id.
+constexpr const char* kKnownChunks[] = {
+    "fmt ",
+    "data",
+    "fact",
+    "LIST",
+    "cue ",
+    "smpl",
+    "inst",
+    "bext",
+    "iXML",
+    "PEAK",
+    "JUNK",
+    "id3 ",
+};
+
+// Whether a whole chunk header (id and size) with a known id lies at offset `at`.
+bool knownChunkAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at > b.size() || b.size() - at < 8) return false;
+  for (const char* id : kKnownChunks) {
+    if (std::memcmp(b.data() + at, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The offset of the chunk that follows a body of `size` bytes at offset `body`. Chunks are padded
+// to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes from the chunk's start. Some
+// writers forget the pad byte; a known chunk right at the end of an odd body shows that.
+size_t nextChunk(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if ((size & 1) == 0) return end;
+  return knownChunkAt(b, end) ? end : end + 1;
+}
+
 int16_t fromFloat(double v) {
   if (!(v == v)) return 0;  // NaN
   const double s = std::round(v * 32767.0);
@@ -22,7 +60,8 @@
 
 }  // namespace
 
-// Walks the chunks for the format and the samples, checks the format fields, then converts. Each
+// Walks the chunks for the format and the samples, checks the format fields, then converts. An
+// empty data chunk with other chunks behind it counts as empty: they are not samples. Each
 // failure returns null with `error` starting with `where`; on success `error` is left as it was.
 std::shared_ptr<AudioClip> decodeWav(const std::vector<uint8_t>& b, const std::string& where, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -47,19 +86,24 @@
       fmtSize = size;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
-      // A writer that never patched its sizes leaves 0 or too much: take what the file holds.
-      dataSize = (size == 0 || size > available) ? static_cast<uint32_t>(available) : size;
-      // The walk ends at the samples, so a format chunk has to come before them to be seen.
-      break;
+      if (size != 0 || !knownChunkAt(b, body)) {
+        // A writer that never patched its sizes leaves 0 or too much: take what the file holds.
+        dataSize = (size == 0 || size > available) ? static_cast<uint32_t>(available) : size;
+        // The walk ends at the samples, so a format chunk has to come before them to be seen.
+        break;
+      }
+      // A size of 0 with a known chunk right behind it is meant: this data chunk is empty.
+      // `dataSize` stays 0 and the walk goes on, in case a later data chunk holds the samples.
     }
-    // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at = body + size + (size & 1);
+    at = nextChunk(b, body, size);
   }
   // Sixteen bytes cover the fixed fields read below, the last being the sample size at offset 14.
   if (!fmt || fmtSize < 16) {
     error = where + ": WAV file has no format chunk";
     return nullptr;
   }
+  // An empty data chunk passes here; it is reported below as holding no samples, once the format
+  // has been checked.
   if (!data) {
     error = where + ": WAV file has no data chunk (truncated?)";
     return nullptr;
@@ -92,6 +136,7 @@
   // Counts samples over both channels and drops a partial last frame: 11 bytes of 16-bit stereo
   // give 5 samples, then 2 frames, so 4.
   const size_t count = dataSize / bytesPer / channels * channels;
+  // Either the data chunk is empty or it is shorter than one frame.
   if (count == 0) {
     error = where + ": WAV file holds no samples";
     return nullptr;
